In the free-text window, "Вставить с перекодировкой" and its Ctrl+Shift+V shortcut do nothing visible when the clipboard holds no text, so the operator cannot tell an empty clipboard from a broken command. Tell the operator why nothing was pasted, without interrupting typing.

Both the recode button and the recodePaste action are connected straight to SetTextEdit::PasteRecoded. That function returns false, with nothing changed, when the clipboard holds no text. A direct signal-to-slot connection discards the return value, and the comment above the button's connection admits this. The failure is therefore known at the moment of the click and then lost.

The button and the shortcut should behave alike, so I route both through one helper in the anonymous namespace that takes the editor by reference. A message box is the obvious way to report the failure, but it would take the focus and demand a dismissal for something this minor. A tooltip is enough: it says "В буфере обмена нет текста" and leaves the focus in the editor. I anchor it to the editor's bottom left corner rather than to the caret, because the caret may be scrolled out of view, and rather than to the mouse pointer, which may be anywhere when the shortcut is used.

Suppose the clipboard holds only a picture and the editor contains "abc". Today a click on the button makes PasteRecoded return false, the text stays "abc" and nothing else happens. With the helper the text still stays "abc", but the tooltip appears. If the clipboard holds "1" instead, PasteRecoded returns true and the paste goes through as it does today, without a message. One case needs care: the operator may see the tooltip, copy something inside the editor and paste again while the tooltip is still up. The helper hides the tooltip on success so that it does not contradict the paste.

The comment about the ignored result becomes false and has to be reworded. A test should put an image without text on the clipboard, trigger first Button13 and then RecodePasteItem, and check each time that QToolTip::text() carries the message and that the editor's text is unchanged. A second case with text on the clipboard should check that no message is left.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -41,6 +42,17 @@
 
 // The byte of the code page that has no character: the editor cannot hold it.
 constexpr int kUnassignedByte = 0x98;
+
+// Pastes the clipboard's text recoded; when it holds none, a tooltip at the editor's bottom left
+// corner says so. The focus stays where it is.
+void PasteRecodedOrTell(SetTextEdit& memo) {
+  if (memo.PasteRecoded()) {
+    QToolTip::hideText();  // an earlier failure's message no longer holds
+    return;
+  }
+  QToolTip::showText(memo.mapToGlobal(memo.rect().bottomLeft()),
+                     QStringLiteral("В буфере обмена нет текста"), &memo);
+}
 
 }  // namespace
 
@@ -83,7 +95,7 @@
   auto* recodePaste = new QAction(this);
   recodePaste->setObjectName(QStringLiteral("RecodePasteItem"));
   recodePaste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
-  connect(recodePaste, &QAction::triggered, memo_, &SetTextEdit::PasteRecoded);
+  connect(recodePaste, &QAction::triggered, this, [this] { PasteRecodedOrTell(*memo_); });
   addAction(recodePaste);
 }
 
@@ -163,9 +175,8 @@
   connect(previewButton, &QPushButton::clicked, this,
           [this] { preview_->Run(Text(), project_, false); });
   connect(testLineButton, &QPushButton::clicked, this, &TTextForm::TestLineClick);
-  // The result of PasteRecoded (false on an empty clipboard) is ignored here, as it is for the
-  // shortcut.
-  connect(recodeButton, &QPushButton::clicked, memo_, &SetTextEdit::PasteRecoded);
+  // A clipboard without text is told to the operator, as it is for the shortcut.
+  connect(recodeButton, &QPushButton::clicked, this, [this] { PasteRecodedOrTell(*memo_); });
   return panel;
 }
 
